The read-back tests put each value that equals its persistence default on a single object and take it through memory only. The program also saves designs to disk, loads and pastes them, clones objects and stores three bands in a report file, and these tests cover none of that. An empty caption or font name could therefore be lost on one of those routes unnoticed. Extend the tests so that the same cases are checked on those routes, with many objects in one file, and also check a label whose caption and font name are both empty. Keep the existing checks.

The test for values at their persistence default builds one object per case, names it `Component0`, applies the assignments, and takes the encoded bytes through `DecodeObjects`. It then compares the assigned properties and the re-encoded bytes. That is a good check of the rule itself, but it covers only one way in and out of the format, and only ever one object per file.

`TGLabelObjectFiler` offers more than that. `SaveSurface` and `LoadSurface` go through a file, `PasteFromFile` reads with an offset, `CloneObject` writes to memory and reads back onto the same surface, and `EncodeReport` with `DecodeReport` handles three object lists followed by report data. Probably most of these share the same writer and reader underneath. A user depends on the route, though, not on that sharing, so I want the tests to pin each route rather than assume it.

The values at stake are easy to lose. A new text says "Text", so an empty caption that the writer leaves out as a default returns as "Text". For that reason the writer's contract says that a property is also stored when a reader would not get its value back otherwise. If one route bypassed that rule, the present test would still pass.

The obstacle is that setup and description are written inside the loop of the one test. Copying them into three more tests would mean four places to keep in step. I move the description into `Description` and the construction into `AddCase`, and the existing test then calls both. Its comparison of `Values` and its comparison of bytes remain as they are.

The fixed name needs care once several objects share an owner. `SetName` refuses a name that another object of the same owner has, so a second `Component0` would simply not be applied. Objects register with their owner on construction, so right after creation `owner.ComponentCount() - 1` is the object's index among them. For a lone object this gives `Component0`, exactly as before. For a second object it gives `Component1`, which is also the smallest free number that a fresh reading owner hands out.

I considered `surface.Count() - 1` for that number. It works for one surface, but the report test has three bands under one owner, and the first object of the second band would ask for `Component0` again. Counting on the owner avoids the clash, because names are unique per owner and not per surface.

`AddEveryCase` places one object per case on a surface and then calls `ClearAllData`, because the program discards record text before it saves. `ExpectEveryCase` first asserts the number of objects read and then compares each one with its counterpart at the same index. Index comparison is sound because a design file keeps painting order and objects read are placed on top in file order. The trace names the class and the properties, so a failure in a long list still points at its case.

Take the label with an empty caption. Under the present lines its value is shown as `Caption=""` before and after `DecodeObjects`, the re-encoded bytes must match, and no other route is checked. Under the new lines the same `Caption=""` is also expected after loading from disk, after pasting, in the clone and in each of the three report bands. A route that dropped the value would produce `Caption="Text"`, and the comparison would fail with the case named.

I also add a label with both an empty caption and an empty font name. Until now each label case assigns only one of the two, so nothing shows that two such values on one object are both kept. With this case the expected list holds two entries, `Caption=""` and `Font.Name=""`, and losing either one makes the vectors differ. It follows from the writer's stated rule, so I expect it to hold today.

For the disk route I compare the file's bytes with `Encode(surface)` before loading anything. That separates a fault in saving to disk from the rest: if the bytes differ, `SaveSurface` is at fault; if they match and the values do not, the fault is in loading or in the encoding that both sides of the comparison share. Reading the file back raw needs the same few lines that `CorpusFile` already has, so I move them into `FileBytes` and let `CorpusFile` pass its path to it. A missing corpus file still yields an empty array, so the existing `ASSERT_FALSE` on it keeps its meaning.

Loading and pasting use the same reading owner but separate surfaces. The pasted objects therefore get later numbers than the loaded ones, which does not matter because only the assigned properties are compared there. Pasting moves each object 15 pixels right and down. I leave the positions out of these checks, since bounds are not what these tests are about. The file lives in a `TempDir`, so nothing stays behind.

Cloning gets its own loop with a fresh owner and surface per case, because a clone lands on the surface it came from. The test expects two objects afterwards, the reported copy at index 1, and the same values on copy and source. I do not compare whole records here, as the two objects must have different names under one owner and their bytes would differ for that reason alone.

For the report I put every case into each of the three bands rather than spreading the cases across them. Spreading would leave each case tested in one band only, and a fault in the third list might then go unseen for most classes. The report data stays empty, since its content has nothing to do with object properties. The decoded bands are compared one by one with the bands they came from.

The new tests use only the filer's public operations, the fixtures' `Encode` and helpers that this file defines or already includes, so they need no change elsewhere. One thing they deliberately do not do is expect a caption to be stored for field text; the separate test for `TGPDLabel` already fixes that such text leaves no caption in the file, and it stays untouched. I also bring the comment at the top up to date, because it now has to say that the promise covers saving, loading, pasting, cloning and reports.

@@ -1,7 +1,8 @@
 // Values equal to their persistence default on objects that do not start
 // at that default (a new text says "Text", a new font is Arial, a shape's
 // brush follows its transparency): they are written after all and read back
-// as they were, while files without such values keep their bytes.
+// as they were, whether a design is saved, loaded, pasted or cloned or is
+// part of a report, while files without such values keep their bytes.
 
 #include "design_fixtures.h"
 
@@ -52,12 +53,22 @@
     {"TGMultiLineLabel", {{"Font.Name", Empty()}}},
     {"TGDMultiLineLabel", {{"Font.Name", Empty()}}},
     {"TGDMultiLineAddressLabel", {{"Font.Name", Empty()}}},
+    {"TGPLabel", {{"Caption", Empty()}, {"Font.Name", Empty()}}},
     // Transparency clears the brush as it is read; a solid brush stored
     // after it must win.
     {"TGLabelShapes", {{"Transparent", TGStreamValue::Boolean(true)}, {"Brush.Style", TGStreamValue::Ident("bsSolid")}}},
     {"Trpshapes", {{"Transparent", TGStreamValue::Boolean(true)}, {"Brush.Style", TGStreamValue::Ident("bsSolid")}}},
 };
 
+// The class of the case and the properties it assigns.
+std::string Description(const ReadBackCase& c)
+{
+    std::string description = c.className;
+    for (const Assignment& assignment : c.assignments)
+        description += std::string(" ") + assignment.property;
+    return description;
+}
+
 std::string Shown(const TGProperty& property)
 {
     switch (property.kind) {
@@ -66,6 +77,12 @@
     case TGPropertyKind::Picture: return property.getPicture().HasGraphic() ? "a picture" : "no picture";
     default: return std::to_string(property.getOrdinal());
     }
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The assigned properties of the object, "name=value".
@@ -79,21 +96,45 @@
     return values;
 }
 
+// Places a new object of the case on the surface and assigns its values. Its
+// name is the one it reads back with, numbered in the owner's order.
+TGGraphicControl* AddCase(TGDesignOwner& owner, TGSurfaceObjects& surface, const ReadBackCase& c)
+{
+    TGGraphicControl* object = surface.Add(TGClassSet::AllClasses().Find(c.className)->create(owner));
+    object->SetName(QStringLiteral("Component%1").arg(owner.ComponentCount() - 1));
+    TGPropertyList properties;
+    object->DefineProperties(properties);
+    for (const Assignment& assignment : c.assignments)
+        ApplyStoredValue(*properties.Find(assignment.property), assignment.value, 0);
+    return object;
+}
+
+// One object per case, record text discarded as before saving.
+void AddEveryCase(TGDesignOwner& owner, TGSurfaceObjects& surface)
+{
+    for (const ReadBackCase& c : kCases)
+        AddCase(owner, surface, c);
+    surface.ClearAllData();
+}
+
+// Compares what was read with what AddEveryCase placed.
+void ExpectEveryCase(const TGSurfaceObjects& read, const TGSurfaceObjects& written)
+{
+    ASSERT_EQ(read.Count(), static_cast<int>(kCases.size()));
+    for (int i = 0; i < read.Count(); ++i) {
+        const ReadBackCase& c = kCases[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(Description(c));
+        EXPECT_EQ(Values(*read.At(i), c.assignments), Values(*written.At(i), c.assignments));
+    }
+}
+
 TEST(ReadBack, ValuesAtTheirDefaultOnObjectsThatStartElsewhereReadBackUnchanged)
 {
     for (const ReadBackCase& c : kCases) {
-        std::string description = c.className;
-        for (const Assignment& assignment : c.assignments)
-            description += std::string(" ") + assignment.property;
-        SCOPED_TRACE(description);
+        SCOPED_TRACE(Description(c));
         TGDesignOwner owner;
         TGSurfaceObjects surface(TGClassSet::AllClasses());
-        TGGraphicControl* object = surface.Add(TGClassSet::AllClasses().Find(c.className)->create(owner));
-        object->SetName(QStringLiteral("Component0")); // the name it reads back with
-        TGPropertyList properties;
-        object->DefineProperties(properties);
-        for (const Assignment& assignment : c.assignments)
-            ApplyStoredValue(*properties.Find(assignment.property), assignment.value, 0);
+        TGGraphicControl* object = AddCase(owner, surface, c);
         // Saved as the program saves: record text discarded first.
         surface.ClearAllData();
         const QByteArray bytes = Encode(surface);
@@ -108,6 +149,41 @@
     }
 }
 
+TEST(ReadBack, ASavedFileLoadsAndPastesWithTheSameValues)
+{
+    TGDesignOwner owner;
+    TGSurfaceObjects surface(TGClassSet::AllClasses());
+    AddEveryCase(owner, surface);
+    const testing_support::TempDir folder;
+    const QString path = QString::fromStdString(folder.file("read_back.L"));
+    ASSERT_TRUE(TGLabelObjectFiler().SaveSurface(surface, path));
+    EXPECT_EQ(FileBytes(path).toHex(' ').toStdString(), Encode(surface).toHex(' ').toStdString());
+
+    TGDesignOwner readerOwner;
+    TGSurfaceObjects loaded(TGClassSet::AllClasses());
+    ASSERT_TRUE(TGLabelObjectFiler().LoadSurface(readerOwner, loaded, path));
+    ExpectEveryCase(loaded, surface);
+    TGSurfaceObjects pasted(TGClassSet::AllClasses());
+    ASSERT_TRUE(TGLabelObjectFiler().PasteFromFile(readerOwner, pasted, path));
+    ExpectEveryCase(pasted, surface);
+}
+
+TEST(ReadBack, ACloneHasTheValuesOfItsSource)
+{
+    for (const ReadBackCase& c : kCases) {
+        SCOPED_TRACE(Description(c));
+        TGDesignOwner owner;
+        TGSurfaceObjects surface(TGClassSet::AllClasses());
+        TGGraphicControl* object = AddCase(owner, surface, c);
+        surface.ClearAllData();
+        const TGCloneResult result = TGLabelObjectFiler().CloneObject(*object, owner, surface);
+        ASSERT_TRUE(result.status);
+        ASSERT_EQ(surface.Count(), 2);
+        ASSERT_EQ(result.copy, surface.At(1));
+        EXPECT_EQ(Values(*result.copy, c.assignments), Values(*object, c.assignments));
+    }
+}
+
 TEST(ReadBack, SavedFieldTextStoresNoCaptionThoughANewFieldSaysText)
 {
     TGDesignOwner owner;
@@ -119,8 +195,7 @@
 
 QByteArray CorpusFile(const char* name)
 {
-    QFile file(QString::fromStdString(testing_support::sourceDir() + "/fuzz/corpus/design/" + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(QString::fromStdString(testing_support::sourceDir() + "/fuzz/corpus/design/" + name));
 }
 
 // Reads the file's objects and saves them again as the program saves
@@ -156,4 +231,23 @@
     }
 }
 
+TEST(ReadBack, EachBandOfAReportKeepsTheValues)
+{
+    const TGClassSet& classes = TGClassSet::AllClasses();
+    TGDesignOwner owner;
+    TGSurfaceObjects bandA(classes), bandB(classes), bandC(classes);
+    for (TGSurfaceObjects* band : {&bandA, &bandB, &bandC})
+        AddEveryCase(owner, *band);
+    QByteArray bytes;
+    ASSERT_TRUE(TGLabelObjectFiler::EncodeReport(bandA, bandB, bandC, TGReportData(), bytes));
+
+    TGDesignOwner readerOwner;
+    TGSurfaceObjects readA(classes), readB(classes), readC(classes);
+    TGReportData readData;
+    ASSERT_TRUE(TGLabelObjectFiler().DecodeReport(bytes, readerOwner, readA, readB, readC, readData));
+    ExpectEveryCase(readA, bandA);
+    ExpectEveryCase(readB, bandB);
+    ExpectEveryCase(readC, bandC);
+}
+
 } // namespace
